When several registered instances lose their keep-alive together, they are re-registered strictly one after another. As long as the first one keeps failing, the others are not even tried, although each back-off pause can grow to about a minute and their records may already be gone from etcd. An instance that fails to re-register should not hold up the rest: each lost instance should be retried on its own back-off schedule. Once any instance is registered again, those still waiting should be tried right away instead of sitting out their pauses. Shutdown must still interrupt the waiting.

Reregister is the single worker that brings lost instances back. It waits until lost_ has something in it, pops the front entry, and then stays in an inner loop with that one entry until Put succeeds or stopping_ becomes true. Everything else in lost_ waits behind it. The keep-alive callback in Put keeps appending entries to lost_ in the meantime, but nobody looks at them.

The pause inside that inner loop is what makes this costly. After a failure the worker calls cv_.wait_for with a predicate that only checks stopping_. A newly lost entry does call cv_.notify_all, but the predicate is still false, so the worker goes back to sleep for the rest of the pause. With the default cap of 6 and a 1 s unit, that sleep can last up to 64 s, and it belongs entirely to the front entry.

The leases have a TTL of 15 seconds by default, so an instance whose keep-alive has stopped probably disappears from the registry long before such a pause ends. Other services then cannot find it, even though its own re-registration might succeed at the first try. The header promises that a lost instance is registered again without limit, but today the start of that effort depends on how an unrelated entry is doing.

Take two entries, A and B, both lost at time 0, with A in front and a 1 s backoff_unit. Suppose A's Put fails at 3 s. The exponent is min(0, 6) = 0, so the pause is 1 s and A is tried again at 4 s. If A goes on failing, the possible pauses grow to 2 s, then 4 s, then 8 s. B has had no attempt in all that time, and it gets none until A succeeds.

With a schedule per entry, the same input goes differently. A fails at 3 s and becomes due at 4 s, while B has been due since time 0, so B is tried at 3 s. If B's Put succeeds at 3.1 s, A's due time moves from 4 s to 3.1 s and A is tried immediately. If B fails as well, B gets its own pause and the worker turns to whichever entry is due first.

The schedule needs two values per entry: how many attempts have failed since the loss, and when the next attempt is due. Entry is defined in this source file and only declared in the header, so both values can live there without touching the class declaration. I call them failures and retry_at, and both are guarded by mu_ like keep_alive. lost_ keeps its type and still means entries waiting for a new lease; it now also holds those that are waiting out a pause.

One alternative is a thread per lost entry, which would also keep a slow Put from delaying the others. It would need more threads to join at shutdown and a place to keep them, and worker_ is a single std::thread. Another is to rotate a failed entry to the back of lost_ and still sleep after each failure, but then one entry's pause would again delay everybody. Keeping one worker and choosing by due time removes the long waits with little new machinery.

Put itself still runs one call at a time, so an attempt that hangs can delay the others by up to options_.attempt_timeout, which is 3000 ms by default. I accept that, because this delay is bounded and small compared with the pauses. The other cost is that during a full outage every lost entry makes its own attempts, where today only the front one does. Each of them backs off, so the number of requests stays modest.

Choosing the entry is a std::min_element over lost_ by retry_at. For equal times it returns the first element, so entries that are due together keep their queue order. There is one entry per advertised instance, so a linear scan is cheap and a heap would not pay for itself. An overdue entry cannot starve either, because a later loss or a later failure always gets a later retry_at.

If the earliest entry is not due yet, the worker calls cv_.wait_until for that time and then starts the outer loop again, whatever ended the wait. This covers a timeout, a spurious wake-up, a new loss and stopping_ with the same code. A new loss has retry_at set to the current time, so it is picked up promptly even when another entry has 60 s left. The due time has to be copied before waiting, since the wait releases mu_ and the callback may change lost_.

Independent pauses alone would introduce a regression. Today, once A succeeds after an outage, B is popped and tried immediately because it has never failed. If B had already used up several attempts, it could now sleep for up to 64 s after etcd is back. A successful Put shows that etcd is answering, so at that moment I move every waiting entry's retry_at forward to now. Their failures counts stay as they are, so an entry that fails again continues with its grown range of pauses. The class comment in the header speaks of a random pause after each failure; that pause can now be cut short by another instance's success.

The callback resets failures to 0 when it queues an entry, because a new loss starts a new back-off, just as attempt starts at 0 today. Doing it there also handles a keep-alive that stops while Put is still returning. In that case the callback queues the entry before the worker sees the successful status, and the worker does not queue it a second time, since only a failed Put puts an entry back.

Stopping keeps its present behaviour. The worker checks stopping_ after the idle wait and again as soon as it has the lock back after Put, before it touches lost_, so an entry is not queued again once shutdown has begun. A timed wait is ended by the same notification and leads back to the stopping_ check. The application calls Deregister with a 10 second timeout while shutting down, and that call needs no change. The log texts stay the same, and the number in the failure warning still counts the attempts of that entry from 1.

The pause calculation moves into a small helper with the same arithmetic: attempt 3 with a 1 s unit still gives 1, 2, 4 or 8 s. A test should make Put fail for one instance's key while another instance is lost, and check that the second is registered while the first is still failing. A second test should let several instances back off with a large backoff_unit, restore etcd, and check that the remaining ones follow soon after the first success. A third should destroy the registrar during a long pause and check that it returns promptly.

@@ -1,13 +1,17 @@
 /*
  * Keeps registry records for the primary instance and its extra-host copies alive in etcd. Put
  * writes each Entry under a fresh lease, and its keep-alive callback queues the entry in lost_
- * when the lease stops. A worker thread started by the constructor drains lost_ and repeats Put
- * with a random back-off until it succeeds or stopping_ is set. mu_ guards entries_, lost_,
- * stopping_, primary_key_ and every entry's keep_alive handle, and cv_ wakes the worker;
+ * when the lease stops. A worker thread started by the constructor takes the entry of lost_ that
+ * is due first and repeats Put. After a failure the entry goes back into lost_ with a random
+ * back-off of its own, so it does not hold up the others; this goes on until Put succeeds or
+ * stopping_ is set. mu_ guards entries_, lost_, stopping_, primary_key_ and every entry's
+ * keep_alive handle and retry state, and cv_ wakes the worker;
  * Deregister or the destructor set stopping_ and release the handles outside the lock.
  */
 #include "service/app/registrar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "common/ids.h"
@@ -16,6 +20,23 @@
 #include "service/logger/logger.h"
 
 namespace service::app {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause after a failed attempt; `attempt` counts from 0. The exponent grows with each failure
+// up to max_backoff_exponent, and a random power of two up to 2^exponent scales backoff_unit.
+// E.g. at attempt 3 with a 1 s unit the pause is 1, 2, 4 or 8 s; with the default cap of 6 it
+// never exceeds 64 s.
+std::chrono::milliseconds BackoffPause(int attempt, const RegistrarOptions& options,
+                                       std::mt19937_64& rng) {
+  int exponent = std::min(attempt, options.max_backoff_exponent);
+  std::uniform_int_distribution<int> pick(0, exponent);
+  return options.backoff_unit * (int64_t{1} << pick(rng));
+}
+
+}  // namespace
 
 // E.g. name "orders" and id "42" give "/microservices/orders/42".
 std::string InstanceKey(const ServiceInstance& instance) {
@@ -27,6 +48,13 @@
   std::string key;
   std::string value;
   etcd::KeepAliveHandlePtr keep_alive;  // guarded by the registrar's mu_
+  // Retry state while the entry waits in lost_, guarded by mu_ as well.
+  int failures = 0;                  // failed attempts since the keep-alive was lost
+  SteadyClock::time_point retry_at;  // when the next attempt is due
+
+  static bool DueBefore(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+    return a->retry_at < b->retry_at;
+  }
 };
 
 Registrar::Registrar(etcd::ClientSharedPtr client, std::vector<config::EndpointConfig> extra_hosts,
@@ -70,6 +98,9 @@
       std::lock_guard lock(mu_);
       // After Deregister or destruction has begun, lost keep-alives are no longer queued.
       if (stopping_) return;
+      // A new loss starts its back-off from the beginning and is due at once.
+      e->failures = 0;
+      e->retry_at = SteadyClock::now();
       lost_.push_back(e);
     }
     cv_.notify_all();
@@ -159,31 +190,38 @@
   for (;;) {
     cv_.wait(lock, [this] { return stopping_ || !lost_.empty(); });
     if (stopping_) return;
-    auto entry = lost_.front();
-    lost_.pop_front();
-    for (int attempt = 0;; ++attempt) {
-      // Unlocked during Put because Put takes mu_ itself and blocks on etcd. stopping_ is checked
-      // again once the lock is back.
-      lock.unlock();
-      auto status = Put(common::Context().WithTimeout(options_.attempt_timeout), entry);
-      lock.lock();
-      if (stopping_) return;
-      if (status.ok()) {
-        logger::Infof("服务实例已重新注册: %s", entry->key);
-        break;
-      }
-      // The exponent grows with each failure up to max_backoff_exponent, and a random power of two
-      // up to 2^exponent scales backoff_unit. E.g. at attempt 3 with a 1 s unit the pause is 1, 2,
-      // 4 or 8 s; with the default cap of 6 it never exceeds 64 s.
-      int exponent = std::min(attempt, options_.max_backoff_exponent);
-      std::uniform_int_distribution<int> pick(0, exponent);
-      auto pause = options_.backoff_unit * (int64_t{1} << pick(rng));
-      logger::Warnf("服务实例 %s 重新注册失败(第%d次): %s", entry->key, attempt + 1,
-                    status.error().Error());
-      // wait_for returns true only if stopping_ became true during the pause; a pause that simply
-      // lapses starts the next attempt.
-      if (cv_.wait_for(lock, pause, [this] { return stopping_; })) return;
-    }
+    // The entry due first; entries due at the same time keep their queue order.
+    auto next = std::min_element(lost_.begin(), lost_.end(), Entry::DueBefore);
+    // A copy, because lost_ may change while the wait below has released the lock.
+    const auto due = (*next)->retry_at;
+    if (due > SteadyClock::now()) {
+      // Ends at the due time, on a new loss or on stopping_. The queue is examined afresh in each
+      // case, since another entry may be due first by then.
+      cv_.wait_until(lock, due);
+      continue;
+    }
+    auto entry = std::move(*next);
+    lost_.erase(next);
+    // Unlocked during Put because Put takes mu_ itself and blocks on etcd. stopping_ is checked
+    // again once the lock is back.
+    lock.unlock();
+    auto status = Put(common::Context().WithTimeout(options_.attempt_timeout), entry);
+    lock.lock();
+    if (stopping_) return;
+    if (status.ok()) {
+      logger::Infof("服务实例已重新注册: %s", entry->key);
+      // etcd answers, so the waiting entries need not sit out their pauses. Their failure counts
+      // stay, so one that fails again goes on with its longer back-off.
+      const auto now = SteadyClock::now();
+      for (auto& waiting : lost_) waiting->retry_at = std::min(waiting->retry_at, now);
+      continue;
+    }
+    const auto pause = BackoffPause(entry->failures, options_, rng);
+    ++entry->failures;
+    logger::Warnf("服务实例 %s 重新注册失败(第%d次): %s", entry->key, entry->failures,
+                  status.error().Error());
+    entry->retry_at = SteadyClock::now() + pause;
+    lost_.push_back(std::move(entry));
   }
 }
 
